The names that CommErrorText gives to refused serial settings, such as "19200 bit/s" or "stop bits", have no test of their own. Pin the English wording of all five and check that each reaches the refusal message, so users are told which setting to change.

CommErrorText declares five functions that name a setting a port refused: BitRateSetting, DataBitsSetting, ParitySetting, StopBitsSetting and FlowControlSetting. Their results are meant for SettingsRefused, which puts the setting into the cause shown to the user. The tests next to this spot cover permissionText and the causes themselves: causesNameThePort looks for phrases such as "not found" and "in use" for port ttyUSB3. Neither slot is about the setting names, so a slip in their wording probably goes unnoticed by this class.

I add a table-driven test, with one row per function, because the class already pairs permissionText with permissionText_data. More assertions inside causesNameThePort would also work, but the first failure would then hide the remaining settings, whereas separate rows report each setting by its own name. The expected texts are literals. If the rows computed them from the same functions, the test would follow any change in wording and prove nothing.

Each row makes two checks. The first is an exact comparison of the setting's text, which also pins the unit after the number. The second builds the SettingsRefused cause for ttyUSB3 and looks for the expected text in it. I use a substring check there because the rest of that sentence is not the subject of this test. The causes are English unless a front end asks for another language through SetLanguage. The new test makes no such call, so it relies on that default.

Take BitRateSetting(19200), which should give "19200 bit/s". If it gave "19200 baud" instead, the neighbouring checks for "not found" and "in use" would still pass, while the new bit rate row fails at the exact comparison. Likewise, DataBitsSetting(9) must give "9 data bits", so a result that lost the number and read "data bits" fails its row. No product code has to change, since the expected texts are the ones documented with the declarations.

@@ -43,6 +43,8 @@
     void devicePath();
     void permissionText_data();
     void permissionText();
+    void settingTexts_data();
+    void settingTexts();
     void causesNameThePort();
 
 private:
@@ -467,6 +469,26 @@
              expected);
 }
 
+// The expected texts are the English ones, which hold as long as no front end asks for another
+// language.
+void PlatformSerialTest::settingTexts_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bit rate") << CommErrorText::BitRateSetting(19200) << "19200 bit/s";
+    QTest::newRow("data bits") << CommErrorText::DataBitsSetting(9) << "9 data bits";
+    QTest::newRow("parity") << CommErrorText::ParitySetting() << "parity";
+    QTest::newRow("stop bits") << CommErrorText::StopBitsSetting() << "stop bits";
+    QTest::newRow("flow control") << CommErrorText::FlowControlSetting() << "flow control";
+}
+
+void PlatformSerialTest::settingTexts() {
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    QCOMPARE(setting, expected);
+    // The user sees the setting only as part of this cause.
+    QVERIFY(CommErrorText::SettingsRefused("ttyUSB3", setting).contains(expected));
+}
+
 void PlatformSerialTest::causesNameThePort() {
     const QString port = "ttyUSB3";
     QVERIFY(CommErrorText::NotFound(port).contains("not found"));
